Pooling a study's pairs takes each pair's tallies on a detour. A row already lists only its nonzero cells, yet the bootstrap units are made by writing those cells into full matrices and reading them back. The pooled matrix is summed separately from the same rows with its own index translation, and the pooled null works out every pair's code translation again. Please have each pair translated into the pooled codes once, and let the matrix, the units and the null all rest on that translation. The study's figures, messages and unit order must stay as they are.

Pooling starts from rows that are already sparse. Each TStudyRow carries Counts, a list of TCountCell with a packed cell index and a count, and the header says it holds only the cells that are not 0. The result for the bootstrap, TBootstrapUnits, is sparse too: Cells, Counts and UnitBegin. What lies between the two in PairUnits is dense. It fills up to 256 TCountMatrix objects at a time, hands them to UnitsFromMatrices, and appends what comes back with AppendUnits.

The chunk size of 256 exists only to keep that detour affordable. A TCountMatrix has 27 rows and 27 columns of 32-bit integers, which is 2916 bytes, so a full chunk holds about 746 kB, whatever the number of cells the pairs really have. AppendUnits then exists only because the chunks have to be joined again, with an offset added to each bound. If the units are built straight from the rows, both the chunks and the joining lose their purpose.

The second weakness is that the same translation is written twice. PoolAgreement splits cell.Cell into row and column and maps both to add into sums, and PairUnits repeats the split and the mapping to fill its matrices. The two are not quite the same either: the first uses +=, while the second assigns. A row that listed a cell twice would have both counts in the pooled matrix but only the last one in its unit. NonzeroCells, which produces such lists by walking a matrix, gives each cell once, so I don't expect this in practice. Still, nothing in the pooling code ties the matrix to the units.

The third weakness is in the null. PoolAgreement collects a map per pair in maps and drops it on return, and PooledNull then calls IndexMap again for every row. Each call searches the pooled codes once per code of the pair. The cost is small with at most 25 codes, but the null's margins and the pair's cells ought to go through one and the same map, not through two that happen to be equal.

My plan is to make the units first and derive everything else from them. A small function, PooledCell, turns a packed index over the pair's codes into the packed index over the pooled codes. AddUnit applies it to a row's cells and appends them as one unit. SumCells then adds up the cells of all units, and the pooled matrix is filled from those sums. The matrix is then the sum of the units by construction, because there is no second path from the rows to it.

Take pooled codes A, B and C, and a pair that declares A and C, so that its map is {0, 1, 3}. Its C-C cell is packed as 2 * 26 + 2 = 54. Today PairUnits writes the count to row 3, column 3 of a dense matrix, and UnitsFromMatrices has to find it there. With the new code, PooledCell returns 3 * 26 + 3 = 81, and that index goes directly into the unit. The pooled matrix receives the count at [3][3] in both versions.

The order of cells inside a unit needs some care. Reading a matrix back probably yields the cells row by row, which is ascending packed index. A row's own list is in that order over its own codes, but the map need not preserve it. If a pair lists its codes as C, A, its map is {0, 3, 1}, so its cells 27 and 54 become 81 and 27. AddUnit therefore sorts by the translated index and stores 27 before 81. The bootstrap only needs the sums, so this should not affect an interval, but it keeps the units in the order a matrix scan would give.

Two smaller cases also need to come out the same. A cell with a count of 0 is skipped, since a unit is meant to be a sparse list. A pair with no cells still gets its entry in UnitBegin, equal to the one before it, so it remains a unit of its own. That matters because unit i has to belong to rows[i]: the present comment says that ScreenPairs leaves one pair out by its position.

The limits stay where they are. The check on the number of codes still runs before any map is used, so a translated index is at most 25 * 26 + 25 = 675, which fits both the 16-bit Cell and the 676 sums. The sums stay in 64 bits. If two pairs each have 2000000000 in the same cell, the sum is 4000000000, which exceeds 2147483647, and the same message about the pooled matrix is set as today.

Because the units are now built before that check, I have to make sure that a failed pool does not start handing them out. They go into a local variable and are moved into the result only after every cell has passed. A caller that sees Problem set then finds Units empty, just as it does now. The price is that the units of a study that overflows are built for nothing, which I accept, since that is a failure path.

For the null, the maps have to outlive the pooling step. TPooledAgreement is declared in the header and used by other code, so I don't want to add a member to it that only this code needs. Instead, an internal struct TPool holds the agreement together with its maps, and PoolPairs returns it. PoolAgreement keeps its signature and returns the agreement part alone. The batch command and the pair screen call these public functions, and neither has to change.

PooledNull then takes the TPool and reads Maps[i] for rows[i]. This relies on both being in the same order, which holds because PooledStudyRow passes the same ok vector to PoolPairs and to PooledNull. The first loop, which settles the number of replicates, only needs the pair's code count and can stay as it is. The floating-point additions also keep their order, pair by pair and replicate by replicate, so the null's figures don't shift in the last digits.

I considered keeping the dense route and sharing only the maps. That would remove the repeated IndexMap calls, but it would leave two separate sums over the rows and the chunking. The opposite extreme, summing the units directly inside the bootstrap, belongs to other code and would not give PooledStudyRow the matrix it needs for SummariseAgreement. Building sparse units and summing them once covers both needs with what the rows already offer.

A test should pool pairs with different codes, one of them listing its codes in another order than the pool. It should check that the cells of all units add up to Counts, that each unit's cells ascend, and that Size() equals the number of pairs even when one pair has no cells. It is also worth pinning that Units is empty when a cell's sum is too large. For the pooled row, a fixed seed with null margins over different code lists should give the same interval and null as before.

@@ -1,9 +1,10 @@
 /*
  * Adds the count matrices of the pooled pairs into one and computes the study's overall row from
  * it. Pairs may declare different codes, so CodeUnion makes one list and IndexMap translates each
- * pair's indexes into it before anything is summed. PoolAgreement yields both the summed matrix
- * and the pairs as bootstrap units; PooledStudyRow takes kappa from the first and the interval
- * from the second, and gets the null from PooledNull. A failure to pool travels as text in Problem
+ * pair's indexes into it, once per pair. PoolPairs turns the translated pairs into bootstrap units,
+ * sums the units into the pooled matrix and keeps the maps; PoolAgreement is the same without the
+ * maps. PooledStudyRow takes kappa from the matrix, the interval from the units and the null from
+ * PooledNull, which reuses the maps. A failure to pool travels as text in Problem
  * and ends up in the row's Message. PoolTimedFigures fills in the timed figures of a pooled row
  * separately.
  */
@@ -15,10 +16,12 @@
 #include "core/base/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace varnik {
 namespace {
@@ -48,53 +51,57 @@
     return map;
 }
 
-// Appends more units after the ones there are.
-void AppendUnits(TBootstrapUnits& units, const TBootstrapUnits& more) {
-    if (units.UnitBegin.empty())
-        units.UnitBegin.push_back(0);
-    // Taken before the insert, since the new units' bounds count from the old end. {0, 3} joined
-    // with {0, 2, 5} gives {0, 3, 5, 8}; the leading 0 of more is left out, as 3 already marks
-    // that place.
-    const auto offset = static_cast<std::uint32_t>(units.Cells.size());
-    units.Cells.insert(units.Cells.end(), more.Cells.begin(), more.Cells.end());
-    units.Counts.insert(units.Counts.end(), more.Counts.begin(), more.Counts.end());
-    for (std::size_t u = 1; u < more.UnitBegin.size(); ++u)
-        units.UnitBegin.push_back(offset + more.UnitBegin[u]);
-}
-
-// The pairs as bootstrap units, a few hundred dense matrices at a time, so a large study
-// never holds a dense matrix per pair.
-TBootstrapUnits PairUnits(const std::vector<const TStudyRow*>& rows,
-                          const std::vector<std::vector<int>>& maps, int k) {
-    constexpr std::size_t Chunk = 256;
-    TBootstrapUnits units;
-    units.UnitBegin.push_back(0);
-    std::vector<TCountMatrix> matrices;
-    for (std::size_t first = 0; first < rows.size(); first += Chunk) {
-        // 600 rows make chunks of 256, 256 and 88. The matrices start afresh each time, because
-        // only the cells a row lists are written below.
-        matrices.assign(std::min(Chunk, rows.size() - first), TCountMatrix{});
-        for (std::size_t i = 0; i < matrices.size(); ++i) {
-            // Cell packs row and column as row * (MaxCodes + 1) + column, both in the pair's own
-            // numbering.
-            const std::vector<int>& map = maps[first + i];
-            for (const TCountCell& cell : rows[first + i]->Counts)
-                matrices[i][map[cell.Cell / (MaxCodes + 1)]][map[cell.Cell % (MaxCodes + 1)]] =
-                    static_cast<std::int32_t>(cell.Count);
-        }
-        AppendUnits(units, UnitsFromMatrices(matrices, k));
-    }
-    return units;
-}
-
-} // namespace
-
-TPooledAgreement PoolAgreement(const std::vector<const TStudyRow*>& rows,
-                               const std::locale& collation) {
-    TPooledAgreement pooled;
+// The index of a cell over the pair's own codes, as the index of that cell over the pooled codes.
+// Both pack row and column as row * (MaxCodes + 1) + column.
+std::uint16_t PooledCell(std::uint16_t cell, const std::vector<int>& map) {
+    // With the map {0, 1, 3}, cell 54 (row 2, column 2) becomes 81 (row 3, column 3).
+    const int row = map[cell / (MaxCodes + 1)];
+    const int column = map[cell % (MaxCodes + 1)];
+    return static_cast<std::uint16_t>(row * (MaxCodes + 1) + column);
+}
+
+// Adds the pair as one more unit: its cells over the pooled codes, row by row.
+void AddUnit(TBootstrapUnits& units, const TStudyRow& row, const std::vector<int>& map) {
+    std::vector<TCountCell> cells;
+    cells.reserve(row.Counts.size());
+    for (const TCountCell& cell : row.Counts) {
+        if (cell.Count != 0)
+            cells.push_back({PooledCell(cell.Cell, map), cell.Count});
+    }
+    // A pair that lists its codes in another order than the pool has its cells out of order here.
+    std::sort(cells.begin(), cells.end(),
+              [](const TCountCell& a, const TCountCell& b) { return a.Cell < b.Cell; });
+    for (const TCountCell& cell : cells) {
+        units.Cells.push_back(cell.Cell);
+        units.Counts.push_back(cell.Count);
+    }
+    // The next unit begins where this one ends; a pair without cells is a unit of no cells.
+    units.UnitBegin.push_back(static_cast<std::uint32_t>(units.Cells.size()));
+}
+
+// One sum per packed cell index, in 64 bits so that a total too large for the 32-bit matrix is
+// noticed before it is narrowed.
+using TCellSums = std::array<std::int64_t, (MaxCodes + 1) * (MaxCodes + 1)>;
+
+TCellSums SumCells(const TBootstrapUnits& units) {
+    TCellSums sums{};
+    for (std::size_t i = 0; i < units.Cells.size(); ++i)
+        sums[units.Cells[i]] += units.Counts[i];
+    return sums;
+}
+
+// The pooled pairs with the map of each, which the pooled null needs again.
+struct TPool {
+    TPooledAgreement Agreement;
+    std::vector<std::vector<int>> Maps; // one per pair, in the pairs' order
+};
+
+TPool PoolPairs(const std::vector<const TStudyRow*>& rows, const std::locale& collation) {
+    TPool pool;
+    TPooledAgreement& pooled = pool.Agreement;
     if (rows.empty()) {
         pooled.Problem = "No pair was ok.";
-        return pooled;
+        return pool;
     }
     pooled.Codes = CodeUnion(rows, collation);
     // Checked before the sums, whose tables have room for the indexes 0..MaxCodes only.
@@ -102,33 +109,37 @@
         pooled.Problem = "The pairs declare " + std::to_string(pooled.Codes.size()) +
                          " codes in all, more than " + std::to_string(MaxCodes) + ".";
         pooled.Codes.clear();
-        return pooled;
+        return pool;
     }
     pooled.CodeCount = static_cast<int>(pooled.Codes.size());
-    // Sums are kept in 64 bits so that a total too large for the 32-bit matrix is noticed before
-    // it is narrowed.
-    std::vector<std::vector<std::int64_t>> sums(MaxCodes + 1,
-                                                std::vector<std::int64_t>(MaxCodes + 1, 0));
-    std::vector<std::vector<int>> maps;
-    for (const TStudyRow* row : rows) {
-        const std::vector<int>& map = maps.emplace_back(IndexMap(*row, pooled.Codes));
-        for (const TCountCell& cell : row->Counts)
-            sums[map[cell.Cell / (MaxCodes + 1)]][map[cell.Cell % (MaxCodes + 1)]] += cell.Count;
-    }
+    // The matrix is summed from the units, not from the rows again, so the two always agree.
+    TBootstrapUnits units;
+    units.UnitBegin.push_back(0);
+    for (const TStudyRow* row : rows)
+        AddUnit(units, *row, pool.Maps.emplace_back(IndexMap(*row, pooled.Codes)));
+    const TCellSums sums = SumCells(units);
     for (int a = 0; a <= pooled.CodeCount; ++a) {
         for (int b = 0; b <= pooled.CodeCount; ++b) {
-            if (sums[a][b] > std::numeric_limits<std::int32_t>::max()) {
+            const std::int64_t sum = sums[static_cast<std::size_t>(a * (MaxCodes + 1) + b)];
+            if (sum > std::numeric_limits<std::int32_t>::max()) {
                 pooled.Problem = "A cell of the pooled matrix exceeds " +
                                  std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
-                return pooled;
+                return pool;
             }
-            pooled.Counts[a][b] = static_cast<std::int32_t>(sums[a][b]);
+            pooled.Counts[a][b] = static_cast<std::int32_t>(sum);
         }
     }
-    // maps[i] belongs to rows[i], and the matrices are built in that order; ScreenPairs counts on
-    // it to leave one pair out by its position.
-    pooled.Units = PairUnits(rows, maps, pooled.CodeCount);
-    return pooled;
+    // Unit i belongs to rows[i]; ScreenPairs counts on it to leave one pair out by its position.
+    // Handed over only here, so a pool with a Problem has no units.
+    pooled.Units = std::move(units);
+    return pool;
+}
+
+} // namespace
+
+TPooledAgreement PoolAgreement(const std::vector<const TStudyRow*>& rows,
+                               const std::locale& collation) {
+    return PoolPairs(rows, collation).Agreement;
 }
 
 namespace {
@@ -137,7 +148,7 @@
 // within itself), its margins mapped onto the pooled codes, and is fitted like the kappa.
 // Nothing when a pair has no null or the pairs' nulls differ in their replicates.
 std::optional<TKappaNull> PooledNull(const std::vector<const TStudyRow*>& rows,
-                                     const TPooledAgreement& pooled, double kappa) {
+                                     const TPool& pool, double kappa) {
     std::size_t replicates = 0;
     for (const TStudyRow* row : rows) {
         // A replicate is K + 1 row margins, K + 1 column margins (nil included) and one
@@ -153,12 +164,13 @@
         replicates = count;
     }
     std::vector<TObservedMargins> sums(replicates);
-    for (const TStudyRow* row : rows) {
-        const std::vector<int> map = IndexMap(*row, pooled.Codes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The map that also translated the pair's cells; rows are the ones the pool was made of.
+        const std::vector<int>& map = pool.Maps[i];
         const std::size_t codes = map.size();
         const std::size_t width = 2 * codes + 1;
         for (std::size_t r = 0; r < replicates; ++r) {
-            const float* figures = row->NullMargins.data() + r * width;
+            const float* figures = rows[i]->NullMargins.data() + r * width;
             for (std::size_t c = 0; c < codes; ++c) {
                 sums[r].Rows[map[c]] += figures[c];
                 sums[r].Columns[map[c]] += figures[codes + c];
@@ -170,7 +182,7 @@
     null.Replicates = static_cast<int>(replicates);
     std::vector<double> kappas;
     for (const TObservedMargins& margins : sums) {
-        const TKappaFit fit = FitKappaToMargins(margins, pooled.CodeCount);
+        const TKappaFit fit = FitKappaToMargins(margins, pool.Agreement.CodeCount);
         // A replicate whose kappa is undefined is counted apart, while Replicates still covers
         // them all.
         if (fit.Defined())
@@ -215,7 +227,8 @@
             ok.push_back(&pair);
     }
     SumFileFacts(row, ok);
-    const TPooledAgreement pooled = PoolAgreement(ok, collation);
+    const TPool pool = PoolPairs(ok, collation);
+    const TPooledAgreement& pooled = pool.Agreement;
     if (!pooled.Problem.empty()) {
         row.Message = pooled.Problem;
         return row;
@@ -228,7 +241,7 @@
         row.Message = WithFinalPeriod(summary.UndefinedReason);
         return row;
     }
-    if (const std::optional<TKappaNull> null = PooledNull(ok, pooled, *summary.Kappa);
+    if (const std::optional<TKappaNull> null = PooledNull(ok, pool, *summary.Kappa);
         null && null->Defined) {
         row.NullMean = null->Mean;
         row.NullP = null->PValue;
